When `ReadStoreFile` fails partway through a store file, the slot it was asked to fill is already partly overwritten. It can carry the new file's name and point count beside points of the airfoil that was there before. A caller that does not replace the slot after a failure is left with a contour that belongs to no file.

A failed read should leave the slot's name, count and points as they were, and a successful read should fill the slot as it does today. The failure messages and the accepted file format must not change.

`ReadStoreFile` writes into the `StoredAirfoils` arrays while it is still parsing. The title goes into `MyAirfoilNames[k]` as soon as its line is read, the count goes into `MyAirfoilCounts[k]` as soon as it passes its range check, and each point goes into `MyAirfoilX` and `MyAirfoilY` inside the loop. Further checks follow each of these writes, and each of them can still return a failure. Nothing restores the slot when that happens.

Take slot 0 holding an airfoil named "Old" with 3 points, and a file with the title "New", the count 5 and the text "abc" where the shift belongs. Today the read fails with "the shift is not a number", but slot 0 is by then named "New" and claims 5 points. Points 1 to 3 are still those of "Old", and points 4 and 5 are whatever the arrays held there. With the change, the message is the same and slot 0 is still "Old" with its 3 points.

A failure inside the loop is worse, because it mixes two contours. Suppose the same file has the shift 6, two good points and then "1E50" as the x of point 3. Dividing by the scale of 1E6 gives 1E44, which is beyond `FLT_MAX`, so the read fails with "point 3 is out of range". Today points 1 and 2 come from "New" and point 3 is from "Old", all under the name "New" and the count 5. With the change, none of the file's values reach the slot.

This matters to any caller that goes on using the slot after a failure. The loader is probably safe, since there is a helper that puts the default airfoil into a slot, and it presumably runs after a damaged file. The wing code also calls `ReadStoreFile` directly, for its slice slot, and it appears to do so as a bare statement that drops the outcome. There a failed read would go unnoticed, and the mixed slot would pass for a stored airfoil.

The remedy is to parse into local values and touch the arrays only when there is nothing left to fail. The title goes into a local string, and the points go into two `std::vector<float>` that are reserved once the count has been accepted. Just before the function returns `Outcome::Ok()`, it hands everything to `PutSlot`, which sets the name, the count and points 1 to n together. The conversion to `float` stays where it is, after the range check, so a successful read stores the same values as before.

I considered saving the old slot and restoring it on failure. That needs a copy of the name, the count and the points, and every failing return would have to go through the restore. Parsing into a whole temporary `StoredAirfoils` would also work, but it allocates six slots of up to 1005 points to read one file. Collecting the values locally is smaller, and a check added later cannot leave a half-filled slot as long as it comes before the `PutSlot` call.

`PutDefaultSlot` contains the same three steps written out for the default contour: name, count, then a loop over points 1 to `kDefaultStorePoints`. I let it call `PutSlot` too, so that the shift between the 0-based source values and the 1-based slot points is written in one place. The parameters follow the pointer and count style that the default tables already suit, and the vectors fit it through `data()`. What the default slot receives does not change.

A few edges need care. A count of 0 passes the present check, and it still gives a slot with the new name and no points, because the loop in `PutSlot` does not run. Points beyond the new count are left alone, as they are now, since the count says how many are valid. An index `k` outside the arrays still raises the subscript error for a good file, but it now does so at the end of the read, so a damaged file with such an index returns its own failure first. Callers that pass real slots do not see this difference.

The messages and the order of the checks stay the same, and so does the format. A caller can notice only one thing with a valid slot: after a failure, the old airfoil is still there. Code that relied on seeing the title of a damaged file in the slot would be affected, but that seems unlikely, and a title without its points is not a useful result.

A test should fill a slot with a known airfoil, read a file with a bad shift into it, and check that the name, the count and the points are unchanged. A second case should fail at a later point, after at least one good one, because only that case covers the writes in the loop. A third should read a good file over a filled slot and check its name, its count and its first and last points, which pins the 1-based placement in `PutSlot`.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "common/numtext.h"
 #include "common/text_files.h"
@@ -104,6 +105,19 @@
 
 namespace {
 
+// Puts a whole airfoil into slot k of the arrays: its name, its count and its points 1..n,
+// which x and y hold from element 0. The only place that fills a slot, so that the three
+// always belong together.
+void PutSlot(StoredAirfoils& st, int k, const std::string& title, const float* x, const float* y,
+             int n) {
+  st.MyAirfoilNames[k] = title;
+  st.MyAirfoilCounts[k] = n;
+  for (int j = 1; j <= n; ++j) {
+    st.MyAirfoilX(k, j) = x[j - 1];
+    st.MyAirfoilY(k, j) = y[j - 1];
+  }
+}
+
 // Numbers in a store file: a point is the separator whatever the locale.
 bool LineNumber(const std::string& line, double& out) {
   return num::TryFileNumber(num::Trim(line), out);
@@ -123,6 +137,8 @@
   return num::TryFileNumber(QwPointField(v), a) && StoreCoordinateInRange(a / std::pow(10.0, kStoreShift));
 }
 
+// The slot changes only once the whole file has been read and checked: after a failure it
+// still holds the airfoil it held before.
 Outcome ReadStoreFile(const std::string& path, StoredAirfoils& st, int k) {
   auto fail = [&](const std::string& why) {
     return Outcome::Failure(path + ": " + why, 0, "ReadStoreFile");
@@ -140,7 +156,7 @@
   for (int i = 0; i < 2; ++i)
     if (!next(line)) return fail("the file ends early");
   if (!next(line)) return fail("the file ends early");
-  st.MyAirfoilNames[k] = line;
+  const std::string title = line;
   if (!next(line) || !next(line)) return fail("the file ends early");
   double count;
   if (!LineNumber(line, count)) return fail("the point count is not a number");
@@ -148,7 +164,9 @@
   if (std::fabs(count) > 1e6) return fail("the point count is out of range");
   long n = num::RoundHalfEven(count);
   if (n < 0 || n > kMaxStoredPoints) return fail("the point count is out of range");
-  st.MyAirfoilCounts[k] = static_cast<int>(n);
+  std::vector<float> xs, ys;
+  xs.reserve(static_cast<std::size_t>(n));
+  ys.reserve(static_cast<std::size_t>(n));
   if (!next(line) || !next(line)) return fail("the file ends early");
   double shift;
   if (!LineNumber(line, shift)) return fail("the shift is not a number");
@@ -164,9 +182,11 @@
     const double x = a / scale, y = b / scale;
     if (!StoreCoordinateInRange(x) || !StoreCoordinateInRange(y))
       return fail("point " + std::to_string(j) + " is out of range");
-    st.MyAirfoilX(k, j) = static_cast<float>(x);
-    st.MyAirfoilY(k, j) = static_cast<float>(y);
-  }
+    xs.push_back(static_cast<float>(x));
+    ys.push_back(static_cast<float>(y));
+  }
+  // Nothing can be refused any more.
+  PutSlot(st, k, title, xs.data(), ys.data(), static_cast<int>(n));
   return Outcome::Ok();
 }
 
@@ -174,12 +194,7 @@
 
 // The default airfoil in slot k of the arrays, as its default file would read.
 void PutDefaultSlot(StoredAirfoils& st, int k) {
-  st.MyAirfoilNames[k] = kDefaultStoreTitle;
-  st.MyAirfoilCounts[k] = kDefaultStorePoints;
-  for (int j = 1; j <= kDefaultStorePoints; ++j) {
-    st.MyAirfoilX(k, j) = kDefaultStoreX[j - 1];
-    st.MyAirfoilY(k, j) = kDefaultStoreY[j - 1];
-  }
+  PutSlot(st, k, kDefaultStoreTitle, kDefaultStoreX, kDefaultStoreY, kDefaultStorePoints);
 }
 
 Outcome WriteDefaultStoreFile(const std::string& dataFolder, int k) {
